`flush_queued_runs` is meant to spare ENet a walk over every peer slot, but it flushes everything between the lowest and highest slot that runs queued to. Two receivers at opposite ends of a large host therefore cost almost a whole walk, for every batch of the relay's fan-out. When the receivers' slots lie far apart, the flush should visit little more than the slots around them, with a small fixed bound on the bookkeeping. Packets waiting for a peer in a skipped stretch may then leave at the next host service or flush. The cases that flush the whole host today must still do so.

The cost I want to remove comes from how the queued runs are remembered. `QueuedRunWindow` holds one `first` and one `last`, and `note_queued_run` only ever lowers the one and raises the other. `flush_queued_runs` then points `host->peers` at the window and sets `host->peerCount` to its width, so ENet's send round walks every slot in between, whether or not a run touched it.

That works well while a batch's receivers sit next to each other. Slots are reused as players come and go, though, so neighbours in the relay's receiver order are probably not always neighbours in the peer array. One outlier is enough to stretch the window, and the relay's batch flush calls this function during its fan-out, so the price is paid again for each batch.

Take a host with 1000 slots and runs to slots 3, 4 and 900. Under the present lines the window becomes first 3 and last 900, so `peerCount` is set to 898 and ENet steps through 898 slots to serve three receivers. If I keep separate ranges, the same runs give 3 to 4 and 900 to 900, and the two rounds walk three slots in total.

The most direct alternative is to store every slot in a `std::vector` and to sort it at the flush. I decide against that because the record is only cleared by `flush_queued_runs`. A thread that builds runs but flushes with `flush_host` would never clear it, and one of the server's batch flush callbacks does exactly that. The vector would then grow for as long as the process lives. It would also replace a `constinit` thread-local by an object with a destructor and heap storage.

A bitmap over the slots would be bounded by the host's size, but it would need sizing per host, and finding the set bits again means scanning the whole map. A small fixed array of ranges keeps the property that the current struct has: constant size, no allocation, and a cheap reset through `std::exchange`. I therefore keep at most eight ranges, sorted by slot and never overlapping.

Splitting at every gap would also be wrong, because each range needs an `enet_host_flush` of its own, and starting a round is not free. Stepping over a few idle slots should be cheaper than that. I let slots at most 16 apart share a range. The figure is a judgement and not a measurement, so it gets a name and a comment that states the trade. It also means that a host with 17 slots or fewer behaves exactly as it does now, since no two of its slots can be more than 16 apart.

Adding a slot has three outcomes. It can fall inside or near an existing range, which then stretches to include it. Stretching upwards can bring that range within joining distance of the next one, in which case the two become one. Otherwise the slot starts a range of its own at its sorted position. Stretching downwards cannot reach the previous range, because the search has already passed that range for ending too far below the slot.

When a ninth range appears, the two ranges with the narrowest gap between them are joined. This always covers every noted slot, so running out of room costs some extra walking and never a missed receiver. For runs to slots 0, 100, 200 and so on up to 800, all gaps are equal and the first pair is joined. The flush then walks the 101 slots from 0 to 100 and seven single slots, which is 108 against the 801 of today's window. The array has one element more than the limit, so that the new range can be inserted before the join.

The fallbacks have to stay as they are. If nothing was noted, or the noted host is a different one, or runs of two hosts were mixed, the function still calls `flush_host`. The bounds check also stays, because the record only compares host pointers, and a later host at the same address could have fewer slots. With sorted ranges the last range holds the highest slot, so comparing that slot with `host->peerCount` checks all of them. A non-null matching host implies at least one range, because `note_queued_run` sets the host and adds the slot in the same call.

All rounds stay inside the single `HostSendBatch` with `SenderHandOver::WhenFilled`, so the datagrams are still handed over together when `batch.finish()` runs. A separate batch per range would undo the benefit of batching. Going through the ranges in ascending order also keeps the order in which ENet visits the peers. The narrowing and restoring of `host->peers` and `host->peerCount` moves into a helper that handles one range and puts both fields back before it returns, so each round starts from the real array.

One effect is visible to callers. A peer that lies between two distant receivers, and that has something queued by another path, is flushed along with them today. In a skipped stretch it now waits for the next host service or flush, as peers outside the window already do. Its own packets keep their order, because ENet's queue for that peer is left alone. The main loop services the host continually, so I expect the delay to be short.

The pacing deserves a check here. `pacing->sent()` runs once after the flush and takes no peer, so it probably treats the whole host as sent. That is already inexact for peers outside today's window, and it becomes so for peers in skipped stretches as well. I keep the call as it is, once after all ranges. It still has to be confirmed that `ReliablePacing` tolerates handing such a peer somewhat more before its next send round.

The declaration's comment speaks of walking only the slots from the lowest to the highest of those peers. That remains correct as an outer limit, since no range reaches beyond either end, and the function's signature does not change. The comments next to the record and the helper describe the finer behaviour, including the 16-slot distance and the limit of eight ranges.

A test should use a host with enough slots to separate two receivers by more than 16, queue a run to each, and check that both get their packets after a single `flush_queued_runs`. It should also queue a plain packet to a peer midway between them and check that it arrives after the next service. Runs to more than eight distant slots should all be delivered, which pins the joining. Finally, `host->peers` and `host->peerCount` should be unchanged after the flush, and runs on two hosts should still lead to a whole flush.

@@ -1,6 +1,8 @@
 #include "protocol/packets/PacketSend.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "protocol/packets/DatagramBatch.h"
@@ -84,49 +86,107 @@
 
 namespace {
 
-// The peer slots queued to by runs since the last flush_queued_runs, on this thread.
-struct QueuedRunWindow {
-    const ENetHost* host = nullptr;
+// Peer slots of a host from `first` to `last`, both included.
+struct SlotRange {
     std::size_t first = 0;
     std::size_t last = 0;
+};
+
+// Slots at most this far apart share a range: each range is a send round of its own, and ENet
+// steps over a few idle slots for less than another round costs to start.
+constexpr std::size_t kSlotJoinDistance = 16;
+
+// How many ranges are told apart. Past that the two closest ones are joined, so the record stays
+// small however many runs go by without a flush_queued_runs.
+constexpr std::size_t kMaxSlotRanges = 8;
+
+// The peer slots queued to by runs since the last flush_queued_runs, on this thread: ranges in
+// ascending order, each more than kSlotJoinDistance away from the next.
+struct QueuedRunSlots {
+    const ENetHost* host = nullptr;
+    std::array<SlotRange, kMaxSlotRanges + 1> ranges{};  // one spare, for a range just put in
+    std::size_t count = 0;
     bool whole = false;  // runs of more than one host
+
+    std::span<const SlotRange> used() const { return {ranges.data(), count}; }
+
+    // The highest slot noted; there is one whenever `host` is set.
+    std::size_t highest() const { return ranges[count - 1].last; }
+
+    void add(std::size_t slot) {
+        // The ranges passed here end too far below the slot to take it.
+        std::size_t at = 0;
+        while (at < count && ranges[at].last + kSlotJoinDistance < slot) ++at;
+        if (at < count && slot + kSlotJoinDistance >= ranges[at].first) {
+            ranges[at].first = std::min(ranges[at].first, slot);
+            ranges[at].last = std::max(ranges[at].last, slot);
+            // Growing upwards may have closed the distance to the next range.
+            if (at + 1 < count && gap_after(at) <= kSlotJoinDistance) join_next(at);
+            return;
+        }
+        for (std::size_t k = count; k > at; --k) ranges[k] = ranges[k - 1];
+        ranges[at] = SlotRange{slot, slot};
+        ++count;
+        if (count > kMaxSlotRanges) join_next(narrowest_gap());
+    }
+
+private:
+    std::size_t gap_after(std::size_t k) const { return ranges[k + 1].first - ranges[k].last; }
+
+    // The range with the least distance to the one after it.
+    std::size_t narrowest_gap() const {
+        std::size_t best = 0;
+        for (std::size_t k = 1; k + 1 < count; ++k) {
+            if (gap_after(k) < gap_after(best)) best = k;
+        }
+        return best;
+    }
+
+    // Makes range `k` and the one after it a single range, with the slots between them.
+    void join_next(std::size_t k) {
+        ranges[k].last = ranges[k + 1].last;
+        for (std::size_t j = k + 1; j + 1 < count; ++j) ranges[j] = ranges[j + 1];
+        --count;
+    }
 };
-thread_local constinit QueuedRunWindow tQueuedRunWindow{};
+thread_local constinit QueuedRunSlots tQueuedRunSlots{};
 
 void note_queued_run(const ENetPeer* peer) {
     if (peer == nullptr || peer->host == nullptr) return;
     const ENetHost* host = peer->host;
     const auto slot = static_cast<std::size_t>(peer - host->peers);
-    QueuedRunWindow& window = tQueuedRunWindow;
-    if (window.host == nullptr) {
-        window.host = host;
-        window.first = window.last = slot;
-    } else if (window.host != host) {
-        window.whole = true;
-    } else {
-        window.first = std::min(window.first, slot);
-        window.last = std::max(window.last, slot);
-    }
-}
-
-}  // namespace
-
-void flush_queued_runs(ENetHost* host) {
-    const QueuedRunWindow window = std::exchange(tQueuedRunWindow, QueuedRunWindow{});
-    if (host == nullptr) return;
-    if (window.host != host || window.whole || window.last >= host->peerCount) {
-        flush_host(host);
+    QueuedRunSlots& runs = tQueuedRunSlots;
+    if (runs.host == nullptr) runs.host = host;
+    if (runs.host != host) {
+        runs.whole = true;
         return;
     }
-    HostSendBatch batch(host, SenderHandOver::WhenFilled);
-    // ENet's send round walks host->peers[0, peerCount): for this flush, the window of them.
+    runs.add(slot);
+}
+
+// ENet's send round walks host->peers[0, peerCount): for this one flush, the slots of `range`.
+void flush_slots(ENetHost* host, const SlotRange& range) {
     ENetPeer* const peers = host->peers;
     const std::size_t peerCount = host->peerCount;
-    host->peers = peers + window.first;
-    host->peerCount = window.last - window.first + 1;
+    host->peers = peers + range.first;
+    host->peerCount = range.last - range.first + 1;
     enet_host_flush(host);
     host->peers = peers;
     host->peerCount = peerCount;
+}
+
+}  // namespace
+
+void flush_queued_runs(ENetHost* host) {
+    const QueuedRunSlots runs = std::exchange(tQueuedRunSlots, QueuedRunSlots{});
+    if (host == nullptr) return;
+    if (runs.host != host || runs.whole || runs.highest() >= host->peerCount) {
+        flush_host(host);
+        return;
+    }
+    HostSendBatch batch(host, SenderHandOver::WhenFilled);
+    // One batch around all the rounds, so the ranges' datagrams still leave together.
+    for (const SlotRange& range : runs.used()) flush_slots(host, range);
     batch.finish();
     if (ReliablePacing* pacing = pacing_of(host)) pacing->sent();
 }
